On the substance editor's information pages, a control with a minimum width larger than its column stays too wide. DNEL and PNEC fields can then overlap their neighbour or run past the edge of the box, and the physical state row and the long classification fields have the same problem. The classification type also lags behind: it takes the width that the classification field had before the current adjustment. These controls should get the width their place allots, and the classification type should match the classification field straight away, so that the pages stay readable in narrow boxes.

The DNEL part of AdjustUserComponentWidths works out a column width, calls setGeometry with it, and then sets the minimum width to the smaller of the current minimum and the current width. The PNEC part does the same. The last step is clearly meant to let a control become as narrow as its column, but it comes too late to do so.

Qt bounds the size passed to setGeometry or resize by the widget's minimum size. If the minimum is larger than the requested width, the control ends up at the minimum. The following std::min then compares the minimum with a width that is already at least as large, so it returns the minimum unchanged. That statement therefore never lowers anything, and running the method again gives the same result.

Take a workers box with W = 600, so H is 276, and a left and a right control that each have a minimum width of 320. Under the present lines the left one starts at 8 and is 320 wide, so it reaches 328, while the right one starts at 316. They overlap by 12 pixels, and the right one reaches 636, which is 36 pixels past the box. If the minimum is lowered to 276 first, the left control ends at 284 and the right one covers 316 to 592, which is the layout the arithmetic intends.

The placing methods have the same weakness. PlaceInfoEdit with labels above asks for half - 20 and PlaceInGrid3 asks for third - 16, and neither touches the minimum before doing so. PlaceInRow does adjust the minimum, but only after resizing, and it derives the new minimum from the width that Qt has already bounded. With a requested width of 95 and a minimum of 120, the control stays 120 wide and its new minimum becomes 100. It takes 25 pixels from the 95 that are left for the next label. With the right order it is 95 wide and its minimum becomes 75.

I put the order into one small helper in the anonymous namespace, PlaceWithWidth. It lowers the minimum to the allotted width where the minimum is larger, and then sets the geometry with the control's own height. Swapping the two statements at each place would also work, but the order is easy to get wrong again, and a single function with a comment on the reason keeps the placing methods and the later adjustment in agreement. Clearing the minimum to 0 everywhere would be simpler still, but it would discard a minimum that already fits its column, and nothing here calls for that.

The allotted width can be negative in a very small box, for example half - 20 when half is below 20. The helper bounds the new minimum at 0 for that case, because a negative minimum makes no sense to Qt. A minimum that has been lowered is not raised again when the box grows. That is harmless for these controls, because each adjustment sets their width explicitly. PlaceInRow is the exception: it still sets the minimum to the final width less 20 after the control has its size, and I keep that rule.

The long classification fields need the same treatment. "cl", "rclass" and "h" are resized to the rest of the box, with at least 60 pixels, and a larger minimum blocks that as well. I compute the width once before the loop and pass it to the helper together with each control's current x and y, so only the width changes. The left edge of "cl" does not move in that loop, so all three fields get the same number as before.

Next to it is an ordering mistake of a different sort. "cltyp" copies the width of "cl" before "cl" gets its new one. If "cl" is 400 wide from an earlier layout and stands at x = 120 in a box 600 wide, it becomes 472, while "cltyp" gets 400 and only catches up on the next call. The form calls this method too, probably when its size changes, so the two fields can be out of step after any such call. Sizing "cltyp" after the loop gives it 472 in the same pass. If there is no classification box, "cl" keeps its width and "cltyp" still copies it, as now.

In the PNEC loop the final else with continue exists only to skip the minimum width statement. Once the helper does that work, a key in neither list falls through without being touched, so the continue can go. In the DNEL loop a key that is in no list and has no grid mark also stays as it is. The x positions, the y positions and the formulas for H and T do not change, and a control whose minimum already fits gets the same geometry as today.

A test should give a DNEL pair and a PNEC pair minimum widths above H, run the adjustment, and check that each control is H wide and that the two do not intersect. A second case should place a control with a minimum of 120 through PlaceInRow with a width of 95 and expect a width of 95 and a minimum of 75. A third should change the width of the classification box, run the adjustment once, and expect "cltyp" and "cl" to be equally wide.

@@ -89,6 +89,14 @@
   }
 }
 
+// Gives a control its place and the width allotted to it there; the height stays. A minimum width
+// above the allotted one is lowered first, because Qt bounds every new size by the minimum and
+// would leave the control too wide. A minimum that fits is kept.
+void PlaceWithWidth(QWidget* control, int x, int y, int width) {
+  control->setMinimumWidth(std::min(control->minimumWidth(), std::max(0, width)));
+  control->setGeometry(x, y, width, control->height());
+}
+
 QString TextOf(QWidget* w) {
   // The cast gives null for a null or foreign widget, so a missing control reads as empty text.
   if (auto* e = qobject_cast<TUlvekEdit*>(w)) return e->text();
@@ -121,7 +129,7 @@
     if (pos.y() < labelHeight + 8) pos.setY(labelHeight + 20);
     // In a box 400 wide, half is 200: the left control covers 8 to 188 and the right one starts at
     // 204, also 180 wide.
-    control->setGeometry(right ? half + 4 : 8, pos.y(), half - 20, control->height());
+    PlaceWithWidth(control, right ? half + 4 : 8, pos.y(), half - 20);
     pos.setX(right ? 2 : 1);
   } else if (const QString key = Entry(control)->FieldName;
              pos.x() > 400 || control->width() > 300 || key == QLatin1String("cltyp")) {
@@ -168,7 +176,7 @@
   }
   control->setProperty("ulvekGrid3Column", column - 1);
   // In a box 600 wide, third is 200: the columns start at 8, 208 and 408, each 184 wide.
-  control->setGeometry(8 + (column - 1) * third, pos.y(), third - 16, control->height());
+  PlaceWithWidth(control, 8 + (column - 1) * third, pos.y(), third - 16);
   pos.setX(column == 3 ? 0 : 3);
   control->show();
 }
@@ -178,11 +186,11 @@
   // 95, which leaves room for the next label. With a width of 95 and a first x of 120, the next
   // ones stand at 310 and 500.
   control->setParent(box);
-  control->move(pos.x(), pos.y());
   // A control that starts beyond 400 counts as the last one and takes the rest of the box, at
   // least 40 pixels.
-  if (pos.x() <= 400) control->resize(width, control->height());
-  else control->resize(std::max(40, box->width() - 8 - pos.x()), control->height());
+  const int allotted = pos.x() <= 400 ? width : std::max(40, box->width() - 8 - pos.x());
+  PlaceWithWidth(control, pos.x(), pos.y(), allotted);
+  // The new minimum follows from the final width, so it is set after the placing.
   control->setMinimumWidth(std::max(0, control->width() - 20));
   pos.setX(pos.x() + width + 95);
   control->show();
@@ -450,12 +458,15 @@
   }
   // 4. - 5. the classification box
   QWidget* cl = control("cl");
-  if (QWidget* cltyp = control("cltyp"); cltyp && cl) cltyp->resize(cl->width(), cltyp->height());
   // All three take their width from the x of "cl", so their right edges meet 8 pixels before the
   // box edge if they start at the same x.
-  if (cl && Sections[ssClassification])
+  if (cl && Sections[ssClassification]) {
+    const int width = std::max(60, Sections[ssClassification]->width() - cl->x() - 8);
     for (const char* k : {"cl", "rclass", "h"})
-      if (QWidget* w = control(k)) w->resize(std::max(60, Sections[ssClassification]->width() - cl->x() - 8), w->height());
+      if (QWidget* w = control(k)) PlaceWithWidth(w, w->x(), w->y(), width);
+  }
+  // "cltyp" copies the width of "cl", so it has to wait until "cl" has its new one.
+  if (QWidget* cltyp = control("cltyp"); cltyp && cl) PlaceWithWidth(cltyp, cltyp->x(), cltyp->y(), cl->width());
   // 6. the DNEL columns
   if (TUlvekGroupBox* workers = Sections[ssDnelWorkers]) {
     // For W = 600, H is 276 and T is 168: the pairs stand at 8 and 316, the three columns at 8,
@@ -466,13 +477,12 @@
       if (!c) continue;
       const QString key = Entry(c)->FieldName;
       if (!key.startsWith(QLatin1String("dn"))) continue;
-      if (OneOf(key, kDnelLeft)) c->setGeometry(8, c->y(), H, c->height());
-      else if (OneOf(key, kDnelRight)) c->setGeometry(W - H - 8, c->y(), H, c->height());
+      if (OneOf(key, kDnelLeft)) PlaceWithWidth(c, 8, c->y(), H);
+      else if (OneOf(key, kDnelRight)) PlaceWithWidth(c, W - H - 8, c->y(), H);
       else if (c->property("ulvekGrid3").toBool()) {
         const int column = c->property("ulvekGrid3Column").toInt();
-        c->setGeometry(column == 0 ? 8 : column == 1 ? W / 2 - T / 2 : W - T - 8, c->y(), T, c->height());
+        PlaceWithWidth(c, column == 0 ? 8 : column == 1 ? W / 2 - T / 2 : W - T - 8, c->y(), T);
       }
-      c->setMinimumWidth(std::min(c->minimumWidth(), c->width()));
     }
   }
   // 7. the PNEC columns
@@ -482,10 +492,8 @@
     for (QWidget* c : InfoControls) {
       if (!c) continue;
       const QString key = Entry(c)->FieldName;
-      if (OneOf(key, kPnecLeft)) c->setGeometry(8, c->y(), H, c->height());
-      else if (OneOf(key, kPnecRight)) c->setGeometry(W - H - 8, c->y(), H, c->height());
-      else continue;
-      c->setMinimumWidth(std::min(c->minimumWidth(), c->width()));
+      if (OneOf(key, kPnecLeft)) PlaceWithWidth(c, 8, c->y(), H);
+      else if (OneOf(key, kPnecRight)) PlaceWithWidth(c, W - H - 8, c->y(), H);
     }
   }
 }
